The archive creation tests judge CreateArchive too narrowly and can misfire themselves. A too-short maps.slf sends the fixed-bytes check past the end of the buffer. The expected "Cannot create file" text is built through the locale's code page, although messages are UTF-8. Replacement is tried only over a longer archive, and the disk-full case uses one limit and never tries again. Make these checks sound. Also cover a fresh archive listing as opened, undamaged and empty, other sizes of replaced file, stray files after replacement or a full disk, and untouched surroundings when the folder refuses the file.

I start with the one place where the test itself can go wrong. After the loop over the file names, the fixed bytes are taken as Bytes(maps.begin() + 512, maps.end()), and the length of maps is not checked before that. If CreateArchive ever writes a short file, say 100 bytes, maps.begin() + 512 lies beyond the end and the behaviour is undefined, so the test program may crash instead of reporting a failure. ExpectSameBytes in the loop probably reports the difference, but it is an ordinary function call and does not return from the test body. An ASSERT_EQ of maps.size() against kHeader, which is 532, stops the test before the iterator is formed.

The second fault is in FolderThatCannotTakeTheFile. The expected message is "FileError: Cannot create file " followed by path.string(). The program's messages carry paths as UTF-8, and path_text.h offers PathToUtf8 for exactly that. On POSIX both give the same bytes, so nothing shows there. On Windows, path.string() goes through the narrow code page, so the test depends on where the temporary folder happens to lie.

A concrete input makes this clear. Take a file named with the Cyrillic letters that the first test already uses, with the extension .slf. On a Windows system with code page 1251, path.string() begins the file name with the byte CA, while a UTF-8 message begins it with D0 9A, so the present comparison would fail although CreateArchive is right. On a code page without Cyrillic letters, the conversion may even throw. With PathToUtf8 on the expected side, both texts hold D0 9A on every system. I add that name to the paths in the missing folder, so that the encoding of the message is tested on purpose. SCOPED_TRACE has the same conversion and needs the same change.

The same test checks only that the target path does not exist afterwards. It does not notice if CreateArchive makes the missing folder on its way to failing, or damages the file called plain that stands where a folder is expected. I keep the three bytes of plain in a variable and compare them after the loop, and I check that missing is still absent. I leave the read-only folder without a further check, because the process has no right to put anything into it.

For the listing of a fresh archive, the present lines compare libraryPath and entryCount. ListResult has more to say: entryCount is only the low 16 bits of the header's count, and damaged is a separate flag. A listing that called every empty archive damaged would pass today. I therefore check opened, damaged, headerCount and names as well. A header-only file with count 0 has a table of no records, which fits after the 532 bytes, so damaged has to be false. Streaming listed.failure into the opened check gives the reason when a listing fails, instead of just an empty library path.

ReplacesAnExistingFileWhole puts an archive with 5010 bytes of data at the path and creates over it. That proves that a longer file is cut, but nothing about the other sizes. I turn it into a loop over four earlier contents: the same archive, ForeignHeader() with its 532 odd bytes, three bytes that are no archive, and an empty file. The foreign header matters most, because its length already equals the new one, so only the content can reveal bytes that were left behind. Since Build returns the bytes, one WriteAll serves all four cases.

Replacing a file is also the moment when a working file could stay beside the archive. Listing the folder and expecting exactly maps.slf covers that. HasTempArchive would only recognise the temporary names it knows, whereas the folder here is fresh for the test and can be compared whole.

The disk-full test uses a limit of 100 bytes, so the header breaks off in the middle. The two edges are different situations: with 0 bytes not even the first write moves anything, and with kHeader - 1, which is 531, everything but the last byte fits. The documented behaviour of File::WriteAt is to write all bytes or throw "Stream write error", so the expected outcome is the same for all three limits. The FileSizeLimit object keeps its inner scope, so that the checks and any test output run without the limit.

The comment above that test says that the user can simply try again, yet nothing tries again. After the loop I call CreateArchive once more on the same path and expect a complete header with FULL.SLF and full\, which follow from the naming rule that the first test pins down. Inside the loop the folder must also be empty, not merely free of full.slf.

I do not add a case for a disk that fills up while an existing file is being replaced. The contract of CreateArchive only promises that a file which did not exist before does not exist after such a failure, and a test should not fix anything beyond that. No engine code has to change for any of this: these are expectations that the documented behaviour already meets.

@@ -51,25 +51,45 @@
         const Bytes bytes = ReadAll(archive);
         ExpectSameBytes(bytes, CreatedHeader(c.libraryName, c.libraryPath));
         const ListResult listed = ListArchive(archive);
+        EXPECT_TRUE(listed.opened) << listed.failure;
+        EXPECT_FALSE(listed.damaged);
         EXPECT_EQ(listed.libraryPath, c.libraryPath);
         EXPECT_EQ(listed.entryCount, 0);
+        EXPECT_EQ(listed.headerCount, 0u);
+        EXPECT_TRUE(listed.names.empty());
     }
     // The fixed bytes, spelled out once.
     const Bytes maps = ReadAll(dir / "maps.slf");
+    ASSERT_EQ(maps.size(), kHeader);  // the bytes from 512 on are taken below
     const Bytes fixed = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(maps.begin() + 512, maps.end()), fixed);
 }
 
 TEST_F(CreateArchiveTest, ReplacesAnExistingFileWhole) {
     const fs::path archive = dir / "maps.slf";
-    BuildAt(archive, {{"a", Pattern(5000, 1)}, {"b", Pattern(10, 2)}});
-    CreateArchive(archive);
-    ExpectSameBytes(ReadAll(archive), CreatedHeader("MAPS.SLF", "maps\\"));
+    const std::vector<Bytes> contents = {
+        Build({{"a", Pattern(5000, 1)}, {"b", Pattern(10, 2)}}).bytes,
+        ForeignHeader(),  // exactly as long as the new archive
+        Pattern(3, 1),    // shorter, and not an archive
+        Bytes{},
+    };
+    for (const Bytes& before : contents) {
+        SCOPED_TRACE(before.size());
+        WriteAll(archive, before);
+        CreateArchive(archive);
+        ExpectSameBytes(ReadAll(archive), CreatedHeader("MAPS.SLF", "maps\\"));
+        // No working file stays beside it.
+        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"maps.slf"});
+    }
 }
 
 TEST_F(CreateArchiveTest, FolderThatCannotTakeTheFile) {
-    WriteAll(dir / "plain", Pattern(3, 1));
-    std::vector<fs::path> paths = {dir / "missing" / "new.slf", dir / "plain" / "new.slf"};
+    const Bytes plain = Pattern(3, 1);
+    WriteAll(dir / "plain", plain);
+    // The message gives the path in UTF-8, whatever the locale's code page.
+    const fs::path cyrillic = platform::PathFromUtf8("\u041a\u0430\u0440\u0442\u044b.slf");
+    std::vector<fs::path> paths = {dir / "missing" / "new.slf", dir / "missing" / cyrillic,
+                                   dir / "plain" / "new.slf"};
 #ifndef _WIN32  // a folder's rights on Windows are an access control list
     if (::geteuid() != 0) {  // the superuser writes into read-only folders
         fs::create_directory(dir / "locked");
@@ -78,10 +98,14 @@
     }
 #endif
     for (const fs::path& path : paths) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(OutcomeOf([&] { CreateArchive(path); }), "FileError: Cannot create file " + path.string());
+        const std::string pathText = platform::PathToUtf8(path);
+        SCOPED_TRACE(pathText);
+        EXPECT_EQ(OutcomeOf([&] { CreateArchive(path); }), "FileError: Cannot create file " + pathText);
         EXPECT_FALSE(fs::exists(path));
     }
+    // What stood in the way is as it was.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ExpectSameBytes(ReadAll(dir / "plain"), plain);
 }
 
 // A disk that fills up while the header is written: no broken archive is
@@ -89,13 +113,21 @@
 TEST_F(CreateArchiveTest, DiskFullLeavesNoNewFile) {
     if (!kCanLimitFileSize) GTEST_SKIP() << "no file size limit to fill the disk with on this system";
     const fs::path archive = dir / "full.slf";
-    std::string outcome;
-    {
-        FileSizeLimit limit(100);
-        outcome = OutcomeOf([&] { CreateArchive(archive); });
+    // Room for nothing, for a part of the header, for all but its last byte.
+    for (const std::uint64_t room : std::vector<std::uint64_t>{0, 100, kHeader - 1}) {
+        SCOPED_TRACE(room);
+        std::string outcome;
+        {
+            FileSizeLimit limit(room);
+            outcome = OutcomeOf([&] { CreateArchive(archive); });
+        }
+        EXPECT_EQ(outcome, "FileError: Stream write error");
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_TRUE(Listing(dir.path()).empty());
     }
-    EXPECT_EQ(outcome, "FileError: Stream write error");
-    EXPECT_FALSE(fs::exists(archive));
+    // With room again, the same call succeeds.
+    CreateArchive(archive);
+    ExpectSameBytes(ReadAll(archive), CreatedHeader("FULL.SLF", "full\\"));
 }
 
 }  // namespace
